Two exports of the same recording that run together in one process are meant to get different names, but today this holds only when both give the recording's path in the same spelling. If one export reaches the folder through a symbolic link, a relative path or a "." component, both reservations choose the same "… edited" name, and the name promised to one of them is not the one it ends up with. A running export's name should count as held however the folder is spelled. The path each export gets back should keep its caller's spelling.

`reserveTarget` rejects a candidate name for two reasons: something already exists under it, or `names.paths` contains it. The second check covers exports that are still running, because an export's file appears under its own name only once it is complete. Until then, the set of held names is the only thing that keeps two exports apart.

That set stores the target path exactly as it was built from `recording.parent_path()`, and `std::filesystem::path` compares component by component without looking at the disk. Two spellings of one folder are therefore two different keys. The cause is that the set records how a name is written, while the question it has to answer is which file the name refers to.

Take a folder `/tmp/clips` and a link `/tmp/link` that points to it. The first export reserves for `/tmp/clips/a.mp4` and holds `/tmp/clips/a edited.mp4`. The second reserves for `/tmp/link/a.mp4`, so its first candidate is `/tmp/link/a edited.mp4`. No such file exists yet and the set does not contain that spelling, so both exports are given `a edited.mp4`. With the folder resolved first, both candidates map to the place `/tmp/clips/a edited.mp4`. The second export moves on and receives `/tmp/link/a edited 2.mp4`, still in the spelling its caller used.

No file is overwritten today, because an export to a numbered destination takes the next free name when its own is gone. The reservation still fails at its one purpose, since the second export finishes under a name other than the one it was promised. The editor and the export command both reserve through this function, so the fix belongs here and not in the callers.

Resolving the folder is enough; the file name itself needs no resolution. A candidate that is itself a symbolic link is already taken, because `symlink_status` reports the link whether or not it dangles. The helper makes the folder absolute and then applies `weakly_canonical`, which also copes with a folder that does not exist. An empty parent, as in plain `a.mp4`, has to become "." first, because an empty path is not something `absolute` can be relied on to accept. If resolution fails, the helper falls back to the tidied absolute path, or to the folder as given, so a reservation never fails for this reason alone.

The simplest variant would be to return the resolved path and keep the set as it is. I reject it because callers would then get a different path from the one they get today whenever a link or a relative path is involved, and that path is what they go on to show and write. The resolved form should stay a private key.

A private key raises the question of how to release it. The destructor knows only `path_`, and resolving that again when the export ends could give a different answer if the working directory has changed or a link has been redirected in the meantime. The name would then stay held for the rest of the process. So I key the held places by the `Reservation` that owns them. A reservation cannot be copied, so its address identifies it for its whole life, and the destructor just erases `this`. A `Reservation` constructed directly, without `reserveTarget`, then has no entry and cannot release a name that somebody else holds. Looking up a place becomes a linear search, which does not matter for the few exports that run at once.

The order of the last steps changes as well. At present the name is inserted before `make_shared` runs, so if that allocation fails the name stays held with no owner to release it. The object now has to exist first, since its address is the key, and that closes this gap too. It brings a trap, though: if the insertion into the map throws, the new reservation is destroyed, and its destructor locks the same mutex. The `shared_ptr` must therefore be declared before the `lock_guard`, so that the lock is released first. That deserves a comment, because the declaration looks misplaced otherwise.

A test should create a folder and a directory link to it, reserve for the same recording through both, and expect the second file name to end in " edited 2.mp4" while its parent is still the link. The same check with a "." component in the folder covers the purely textual case. Another should drop the first reservation and expect the plain name to be free again through the other spelling, which pins the release. Reservations that use a single spelling should give the same names as now.

@@ -4,18 +4,44 @@
 #include "LumenvaleMedia/MediaError.h"
 #include "LumenvaleMedia/RecordingPipeline.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
 namespace lumenvale::EditorExport {
 namespace {
 
+// `folder` as an absolute path without links or dots, so that one folder has one
+// spelling. What cannot be resolved is only made absolute and tidied. Never fails.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A recording named without a folder lies in the working directory.
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return folder;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
 // Names handed to exports that are still running in this process.
 struct HeldNames {
     std::mutex mutex;
-    std::set<std::filesystem::path> paths;
+    // Each name in its resolved folder, by the reservation that holds it: the folder may
+    // resolve differently by the time the name is released.
+    std::map<const Reservation*, std::filesystem::path> places;
+
+    // Call with the mutex locked.
+    bool holds(const std::filesystem::path& place) const {
+        return std::ranges::any_of(places,
+                                   [&](const auto& held) { return held.second == place; });
+    }
 };
 
 HeldNames& heldNames() {
@@ -44,23 +70,32 @@
     }
     auto& names = heldNames();
     const std::lock_guard lock(names.mutex);
-    names.paths.erase(path_);
+    names.places.erase(this);
 }
 
 std::shared_ptr<Reservation> reserveTarget(const std::filesystem::path& recording, Format format) {
+    // Held names are compared in the resolved folder; the caller's spelling is returned.
+    const std::filesystem::path folder = resolvedFolder(recording.parent_path());
+    const auto placeOf = [&](const std::filesystem::path& candidate) {
+        return folder / candidate.filename();
+    };
+    // Declared before the lock: its destructor takes the same mutex, so after a failure
+    // below it must be destroyed only once the lock is released.
+    std::shared_ptr<Reservation> reservation;
     auto& names = heldNames();
     const std::lock_guard lock(names.mutex);
     const auto taken = [&](const std::filesystem::path& candidate) {
         // A dangling link still takes the name: writing through it would land elsewhere.
         std::error_code error;
         return std::filesystem::exists(std::filesystem::symlink_status(candidate, error)) ||
-               names.paths.contains(candidate);
+               names.holds(placeOf(candidate));
     };
     const std::string base = recording.stem().string() + " edited";
     const std::filesystem::path target =
         RecordingName::unique(recording.parent_path(), base, fileExtension(format), taken);
-    names.paths.insert(target);
-    return std::make_shared<Reservation>(target, base);
+    reservation = std::make_shared<Reservation>(target, base);
+    names.places.emplace(reservation.get(), placeOf(target));
+    return reservation;
 }
 
 std::filesystem::path write(const std::filesystem::path& source, const EditDecision& edit,
